The blob condition test judges an UPDATE or DELETE only by row IDs. After the UPDATE it reads the IDs with N = 1, and after the DELETE the IDs that are left. A write that reaches the right rows but damages the memo or BLOB value of a row can therefore pass, and the refill that follows hides the damage. The values and lengths in D should also match SQLite's after each UPDATE, each DELETE and each refill, read alone and, for the column types that take part in joins, through the joins. The existing ID checks should stay.

The part of the test that writes to D runs an UPDATE that sets N to 1, runs the same statement in the oracle and compares the IDs of the rows where N is 1. It then runs a DELETE with the same condition, compares the IDs that are left and calls RefillD. Both comparisons select only ID. Column C, the memo or BLOB column this test is about, is not read back directly after either write.

That is a hole in the check, because the values of C are exactly what such a write can spoil. The UPDATE assigns N and has no business changing C, but it still has to store a row whose value may lie outside the row. The DELETE has to release the values of the rows it removes and leave the other rows' values alone. If either goes wrong, the set of IDs can still be correct.

Take a row with ID 1 that holds 'abc' in a MEMO column, and the condition that D.C is not NULL. Suppose the UPDATE sets N correctly but leaves 'x' in that row. Under the present lines the query for N = 1 returns ID 1 on both sides. The DELETE then removes the row on both sides too, since 'x' is not NULL either, so both comparisons succeed. With the new lines, the read of ID, C and LENGTH(C) right after the UPDATE expects 1|abc|3 from SQLite and gets 1|x|1, so the test fails at the statement that did the damage.

The second case is a row that the condition does not select. Suppose ID 2 is NULL, ID 1 holds 'abc' and the condition is that D.C is NULL. The DELETE removes ID 2 and should leave ID 1 intact. If releasing storage also clears the value of ID 1, the present query for the remaining IDs still returns 1 on both sides, and RefillD then overwrites the evidence. The new read shows a NULL with length 0 where SQLite has abc and 3.

To be fair to the present lines, they do catch some damage indirectly. If the UPDATE turned a matching value into one that no longer matches, the DELETE would miss that row and the remaining IDs would differ. That depends on which value is damaged and how, and the failure would then be reported against the DELETE instead of the UPDATE. Reading the values after each statement removes that dependence on luck.

The queries for this already exist. The table kValueReads holds the value and length reads, and the test runs them once, straight after CreateTables. I prefer to run the same reads again over inventing a separate query for the writes, because they cover the column alone and through joins, and the join paths are where a cursor shows only some of the columns. A single extra SELECT would leave those paths untested on a table that has just been changed.

So the loop over kValueReads moves into the fixture as ExpectValueReads, with a text saying when the reads happen. It keeps the rule that a column type without Joins skips the join reads. The comparison itself goes into ExpectRows, which translates the query with ForOracle before giving it to SQLite. That translation matters here: a wide memo's LENGTH counts bytes, so 'x' has length 2 there, and a NULL has length 0. Comparing the untranslated query would fail for reasons that have nothing to do with the write. The two ID queries contain no LENGTH call, so they reach SQLite as they stand.

The UPDATE and the DELETE follow the same sequence: run the statement here without an exception, run its counterpart in the oracle, compare the IDs. I put that sequence in ExpectWrite and end it with the value reads, so that neither statement can have one check without the other. The ID queries stay separate because they answer a different question: the query on N = 1 shows which rows the UPDATE reached, which the value reads do not reveal since they do not select N. The failure text still contains the full statement, now after the word "after".

The DELETE still runs on the rows the UPDATE has just rewritten. I considered refilling D between them so that each statement starts from clean rows, but that would give up the case of deleting freshly updated rows, which is worth having. A value damaged by the UPDATE is now reported before the DELETE runs anyway. After RefillD I run the value reads once more, because the next condition relies on D holding S's values again, and the refill is itself a write that stores every value anew.

None of this asks for new behaviour from the program: a value that a statement does not assign must survive it, and a copied row must carry its value. The cost is a few more small queries per writing condition and column type, on disk and in memory. The comment at the head of the test and the one on kValueReads should also say that the values are compared after the writes, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // SELECT, UPDATE or DELETE, a sub-query, a join with the column's table on
 // either side, inner or outer, a table component's filter), on a shared disk
 // table and in memory: the rows it keeps are the ones SQLite keeps, and the
-// values and lengths read are SQLite's. A scan reads each candidate row into
+// values and lengths read are SQLite's, before an UPDATE or DELETE with the
+// condition and after it. A scan reads each candidate row into
 // a buffer of its own, so a value stored outside the row is read for a row
 // the cursor does not stand on; a join reads it through a table's cursor
 // that shows only some of its columns.
@@ -89,7 +90,8 @@
     {"SELECT K.ID, D.ID FROM K LEFT OUTER JOIN D ON K.ID = D.ID AND (", ") ORDER BY K.ID", true},
 };
 
-// The values and their lengths, read alone and through joins.
+// The values and their lengths, read alone and through joins: of D as it is
+// first filled, after each UPDATE and DELETE, and when it is filled again.
 const TReadPlace kValueReads[] = {
     {"SELECT ID, C, LENGTH(C) FROM D ORDER BY ID", "", false},
     {"SELECT K.ID, D.C, LENGTH(D.C) FROM K JOIN D ON K.ID = D.ID ORDER BY K.ID", "", true},
@@ -195,6 +197,32 @@
       Run(statement);
       FOracle.Exec(statement);
     }
+  }
+
+  // sql gives SQLite's rows; when tells a failure's reader what ran before.
+  void ExpectRows(const TColumnType& type, const std::string& sql, const std::string& when) {
+    EXPECT_EQ(Rows(sql), FOracle.Rows(ForOracle(sql, type))) << when << ": " << sql;
+  }
+
+  // D's values and lengths are SQLite's, also through the joins where the
+  // type takes part in them.
+  void ExpectValueReads(const TColumnType& type, const std::string& when) {
+    for (const TReadPlace& read : kValueReads) {
+      if (read.Join && !type.Joins) continue;
+      ExpectRows(type, read.Head, when);
+    }
+  }
+
+  // Runs write with the condition here and in the oracle. The IDs that the
+  // query ids then reads tell which rows it reached; the value reads tell
+  // whether the rows of D still hold their values.
+  void ExpectWrite(const TColumnType& type, const std::string& write, const std::string& where,
+                   const std::string& oracle_where, const std::string& ids) {
+    const std::string sql = write + where;
+    EXPECT_NO_THROW(Run(sql)) << sql;
+    FOracle.Exec(write + oracle_where);
+    ExpectRows(type, ids, "after " + sql);
+    ExpectValueReads(type, "after " + sql);
   }
 
   void DropTable(const char* table) {
@@ -234,10 +262,7 @@
 TEST_P(BlobCondition, EveryPlaceAConditionRunsKeepsTheRowsSQLiteKeeps) {
   for (const TColumnType& type : kColumnTypes) {
     CreateTables(type.Sql);
-    for (const TReadPlace& read : kValueReads) {
-      if (read.Join && !type.Joins) continue;
-      EXPECT_EQ(Rows(read.Head), FOracle.Rows(ForOracle(read.Head, type))) << type.Sql << ": " << read.Head;
-    }
+    ExpectValueReads(type, type.Sql);
     // A filter compares a memo's first characters as it does a text's.
     EXPECT_EQ(FilteredIDs("C = 'x'", true), FOracle.Rows("SELECT ID FROM D WHERE C LIKE 'x%' ORDER BY ID"))
         << type.Sql;
@@ -255,18 +280,11 @@
       EXPECT_EQ(FilteredIDs(Unqualified(where), false), kept) << "filter";
       if (!condition.Writes) continue;
       // UPDATE and DELETE on the same rows, after which D holds S's rows
-      // again.
-      const std::string update = "UPDATE D SET N = 1 WHERE ";
-      EXPECT_NO_THROW(Run(update + where)) << update + where;
-      FOracle.Exec(update + oracle_where);
-      const std::string changed = "SELECT ID FROM D WHERE N = 1 ORDER BY ID";
-      EXPECT_EQ(Rows(changed), FOracle.Rows(changed)) << update + where;
-      const std::string remove = "DELETE FROM D WHERE ";
-      EXPECT_NO_THROW(Run(remove + where)) << remove + where;
-      FOracle.Exec(remove + oracle_where);
-      const std::string left = "SELECT ID FROM D ORDER BY ID";
-      EXPECT_EQ(Rows(left), FOracle.Rows(left)) << remove + where;
+      // again, their values included.
+      ExpectWrite(type, "UPDATE D SET N = 1 WHERE ", where, oracle_where, "SELECT ID FROM D WHERE N = 1 ORDER BY ID");
+      ExpectWrite(type, "DELETE FROM D WHERE ", where, oracle_where, "SELECT ID FROM D ORDER BY ID");
       RefillD();
+      ExpectValueReads(type, "after D is filled again");
     }
   }
 }
